A damaged park file can hold objects whose coordinates are NaN, infinite or absurdly large, or whose angles are not finite. Loading accepts them as ordinary alive objects, and saving writes them back, so the park carries them along although a player can hardly reach or remove them. Loading should drop an object that lies more than 1,000,000 metres from the origin on any axis or has a non-finite coordinate, while the other objects keep their indices. A non-finite yaw or tilt should become 0. Saving should follow the same rules. Sound parks must load and save unchanged.

The object section is read with very little doubt about its numbers. The loader takes the coordinates and the yaw straight from `readFloat`, hands the object to `add`, and later takes the two tilts the same way. `add` marks each object alive. A record whose x is NaN therefore becomes a normal member of the store, counted in `liveCount`.

That matters because such an object is hard to get rid of. Its coordinates feed a model matrix, and a ray test with NaN in it probably never reports a hit, so the build tool probably cannot select the object for removal. An object at x = 1e30 is valid arithmetic, but nobody can travel to it. Either kind also reaches other consumers, since the guest system and the building renderer both take `modelMatrix` from placed objects.

The writer makes the condition permanent. It selects objects by `alive` alone, in the count and in both loops, and appends their floats as they stand. A damaged object that is loaded once is thus copied into the next save, and into the one after that.

I want one rule for what counts as a usable position, shared by loading and saving. A coordinate is usable when its absolute value is at most 1,000,000 metres. NaN fails that comparison because every ordered comparison with NaN is false, and infinity fails because it is larger than the limit. One expression therefore covers the three bad cases, and `hasUsablePosition` applies it to x, y and z.

A finiteness test alone would be too weak for positions. Flipped bits in a float's exponent give a huge finite number much more often than they give NaN or infinity. The limit has to be generous, though, because it must not touch a real park. At 1,000,000 the neighbouring floats are 0.0625 m apart, which is already too coarse for placing pieces neatly, so I expect no genuine object out there.

Angles deserve a milder treatment. An object with a good position and a NaN yaw is still somewhere the player can see, so setting the angle to 0 keeps the object and loses only its orientation. A large finite angle is still a valid rotation, so I leave it alone, and `usableAngle` replaces only NaN and infinity. There is no comparable default for a position: moving a lost object to the origin would drop an unexpected piece into the middle of the park.

The main trap in loading is the layout. The tilts form a separate block after all the records, with one pair per record and no index of their own. If a bad record were left out while the records are read, the tilt loop would see one object fewer, and every later object would receive its neighbour's tilts. So the repair has to run after the tilts, or the store has to keep a place for the bad record.

I do both, in the simplest way. All records go through `add` as before, the tilts are read for all of them, and then one walk cleans the angles and calls `removeAt` for each unusable position. `removeAt` takes an index and is the store's own way of killing an entry, so the live count and the revision stay right without special code. The bad record remains as a dead entry, and every other object keeps the index that matches its place in the file.

The alternative is to collect the records in a temporary vector and add only the good ones. That gives a store without dead entries, but it needs a second container, and it shifts the indices after a dropped record. An index is an object's identity in this program, so keeping it stable is the safer choice. Throwing an error would be worse still, because one bad float would then cost the player the entire park.

On the saving side, the count, the record loop and the tilt loop must select exactly the same objects. If the count used one condition and a loop another, the file would be unreadable or the tilts would be misaligned. I therefore put the condition into `isSaved`, which asks for an alive object with a usable position, and use it in all three places. The yaw and the tilts pass through `usableAngle` as they are appended, and the layout of 19 bytes per record plus 8 bytes of tilts stays as it is.

As an example, take a payload with two records and their tilts. The first has x = NaN, and the second stands at (4, 0, 0) with an infinite yaw. Today both load as alive, the live count is 2, the revision is 3, and the infinite yaw survives. Saving that store writes a count of 2 and 58 bytes in all. With the new rule, entry 0 is dead and entry 1 is alive with yaw 0. The live count is 1 and the revision is 4, because the removal raises it once more. Saving then writes a count of 1 and 31 bytes.

The limit itself is inclusive. An object at x = 1,000,000 loads as it does today, and so does one at -1,000,000. The next float above the limit, 1,000,000.0625, is dropped. A file that ends before the tilts still gets the repair, since the walk runs whether or not the optional block exists, and there the tilts are simply 0 already. For a sound park the walk assigns each angle its own value and removes nothing, so its revision remains 1 + n.

Two comments would become false and need mending. The opening description says that loaded indices run without gaps, whereas a dropped record now leaves a dead entry. The note beside `add` in the loader gives the revision as 1 + n, which now holds only when nothing is dropped. One assumption still has to be checked: the build should not use an option such as `-ffast-math`, because the compiler may then assume that NaN never occurs and fold both tests away.

Tests should pin the alignment first: three tilted records with a NaN position in the middle one, where the third object must keep index 2 and its own tilts. Others should cover infinity, a value of 1e30, the exact limit, and each non-finite angle. For saving, a store with one unusable object should produce a count that matches its records and should load back without a dead entry. A round trip of ordinary objects should still give identical bytes.

@@ -2,8 +2,10 @@
  * Keeps placed objects in a vector whose index is each object's identity. Removal marks an entry
  * dead, and every edit updates liveCount and revision. Picking rejects objects by a bounding
  * sphere, then moves the ray into each object's frame with the inverse model matrix and runs a
- * slab test against the piece box. Saving writes the alive records, then a separate block of their
- * tilts. Loading rebuilds the store through add, so loaded indices run from 0 without gaps.
+ * slab test against the piece box. Saving writes the alive records that have a usable position, then
+ * a separate block of their tilts. Loading rebuilds the store through add, so a loaded index is the
+ * record's place in the file; a record with an unusable position stays there as a dead entry.
+ * Angles that are not finite become 0 both ways.
  */
 #include "buildings/PlacedObjectStore.h"
 
@@ -193,6 +195,43 @@
 constexpr uint64_t kObjectRecordBytes = 19;
 constexpr uint64_t kMaxObjects = 5000000;
 constexpr uint16_t kMaxPieceId = 59999;
+// The farthest an object may lie from the world origin along each axis, in metres. Floats are
+// 0.0625 m apart there, too coarse for placing pieces, so no real park reaches it.
+constexpr float kMaxCoordinate = 1000000.0f;
+
+// One comparison rejects all bad values: it is false for NaN, and infinity
+// exceeds the limit.
+bool isUsableCoordinate(float v) {
+    return std::fabs(v) <= kMaxCoordinate;
+}
+
+bool hasUsablePosition(const PlacedObject& o) {
+    return isUsableCoordinate(o.x) && isUsableCoordinate(o.y) && isUsableCoordinate(o.z);
+}
+
+// Any finite angle is a valid rotation, however large; NaN and infinity
+// become 0, which keeps the object and loses only its orientation.
+float usableAngle(float radians) {
+    return std::isfinite(radians) ? radians : 0.0f;
+}
+
+// Whether the object goes into the park file. The count, the records and the
+// tilts must all select by this, or the blocks would not line up.
+bool isSaved(const PlacedObject& o) {
+    return o.alive && hasUsablePosition(o);
+}
+
+// Cleans a store just read from a file: replaces unusable angles and kills
+// the objects whose position is unusable. The others keep their indices.
+void repairPlacements(PlacedObjectStore& store) {
+    for (uint32_t i = 0; i < store.objects.size(); ++i) {
+        PlacedObject& o = store.objects[i];
+        o.yaw = usableAngle(o.yaw);
+        o.tiltX = usableAngle(o.tiltX);
+        o.tiltZ = usableAngle(o.tiltZ);
+        if (!hasUsablePosition(o)) store.removeAt(i);
+    }
+}
 
 } // namespace
 
@@ -200,24 +239,24 @@
     // The count comes from the objects themselves, so a live count that drifted
     // can never make the records disagree with it.
     uint32_t count = 0;
-    for (const PlacedObject& o : objects) count += o.alive ? 1u : 0u;
+    for (const PlacedObject& o : objects) count += isSaved(o) ? 1u : 0u;
     // Each object takes 27 bytes: its 19-byte record plus 8 bytes of tilts.
     out.reserve(out.size() + 4 + 27 * size_t(count));
     appendU32(out, count);
     for (const PlacedObject& o : objects) {
-        if (!o.alive) continue;
+        if (!isSaved(o)) continue;
         appendU16(out, o.piece);
         appendU8(out, o.colour);
         appendFloat(out, o.x);
         appendFloat(out, o.y);
         appendFloat(out, o.z);
-        appendFloat(out, o.yaw);
+        appendFloat(out, usableAngle(o.yaw));
     }
     // Tilts follow as one block after all records, so the records keep the older layout.
     for (const PlacedObject& o : objects) {
-        if (!o.alive) continue;
-        appendFloat(out, o.tiltX);
-        appendFloat(out, o.tiltZ);
+        if (!isSaved(o)) continue;
+        appendFloat(out, usableAngle(o.tiltX));
+        appendFloat(out, usableAngle(o.tiltZ));
     }
 }
 
@@ -240,7 +279,9 @@
         o.z = reader.readFloat();
         o.yaw = reader.readFloat();
         // add marks each object alive and raises liveCount and revision, so a store loaded with n
-        // objects has revision 1 + n.
+        // objects has revision 1 + n. Each object that the repair below kills raises it once more.
+        // Records with an unusable position are added too, because the tilts count on one entry
+        // per record.
         store.add(o);
     }
     // Tilts are read only when bytes remain, and then one pair is read for every loaded object;
@@ -251,6 +292,9 @@
             o.tiltZ = reader.readFloat();
         }
     }
+    // Only now has every record met its own tilts, so objects can be dropped without shifting the
+    // pairs of the ones after them.
+    repairPlacements(store);
     return store;
 }
 
